When a threading layer cannot load the statistics component, message 771 always blames the directory of the threading layer and gives no cause. That is wrong when QND_CORE_LIBRARY_PATH names the file, and a missing file looks the same as an unresolved symbol.

The message should say which of the two places was tried and, after a failed load on the same thread, add the reason on a second line. Paths that cannot be built need a reason too, also when the variable is set but empty. Callers may no longer find the loader's text in dlerror afterwards.

Message 771 is a fixed sentence: the component could not be loaded from the directory of the threading layer. The only variable part is the prefix. The load itself happens in qnd_serv_load_ktn, which takes its file from QND_CORE_LIBRARY_ENV when that variable is non-empty and only otherwise builds a path next to the layer. So for a user who sets the variable, the sentence names a place that was not tried.

The second gap is the cause. When dlopen returns null, the result goes straight into handle and nobody asks dlerror why. A wrong path, a file for another architecture and a symbol that RTLD_NOW cannot resolve all end in the same null pointer and the same sentence. These need quite different repairs, and the loader already knows which one applies.

There are also two failures in which dlopen is not meant to be called at all: dladdr cannot tell which file holds the function, or the directory plus the library name does not fit into path. dlerror has nothing useful to say about the second of these, so the function has to supply its own words for both. I give each a short fixed text, so that they can be told apart from each other and from a dlopen failure.

The signature of qnd_serv_load_ktn has no room for a reason, and I do not want to change it or require an extra argument with message 771, because callers in the layers probably pass none. The reason therefore has to travel inside this file, from the load to the print. A small record at file scope does that, holding the text and whether the environment named the file.

The record could be shared and guarded by a spin lock, but I prefer thread_local. The thread that gets the null pointer is most likely the one that prints the message, and with one record per thread no other thread can overwrite the reason between those two calls. It also avoids a trap: dlopen runs the constructors of the loaded library while the load lock is held, so a print that waited for that same lock could hang if a constructor reached it. The price is a little over PATH_MAX bytes per thread that touches the record, which is acceptable.

The text must be copied rather than kept as a pointer, since the string from dlerror is only good until the thread's next call into the dl functions. The buffer is PATH_MAX + 256 bytes, enough for a long path and the loader's words about it, and snprintf cuts anything longer and always terminates it. If dlerror returns null, the record says that the loader gave no reason, so a failed load always leaves a non-empty text.

Reading dlerror has one side effect that a caller can notice. The call clears the pending error, so code that calls dlerror itself after a null result from qnd_serv_load_ktn no longer gets the text. I see no way to read it without consuming it, and message 771 is the better place for it. Whether any layer does this still has to be checked.

The empty variable needs care. Today an empty value enters the branch that builds the path, but chosen still points to the empty string there. If that branch fails to produce a path, chosen is not null and dlopen receives an empty name, which glibc takes to mean the main program. The load would then appear to succeed with the wrong handle and no reason would be recorded. Setting chosen to null on entry to the branch makes an empty variable behave like an unset one, which is also what the two fixed texts rely on.

Take QND_CORE_LIBRARY_PATH set to /opt/missing.so, with no such file. At present the user reads that libqnd_core.so.2 could not be loaded from the directory of the threading layer, which is false. With the new code the first line ends in "from the file named by QND_CORE_LIBRARY_PATH", and the second line carries the loader's text, which on glibc reads roughly "/opt/missing.so: cannot open shared object file: No such file or directory".

Now take an unset variable and a layer whose directory part is 4090 characters long, where PATH_MAX is 4096. The library name has 16 characters, and 4106 is not below 4096, so no path is built and the load returns null in silence. The new code returns null as well, but records that the path of the directory is too long, and message 771 prints that on its second line. The first line keeps its present wording, because the directory really is the place in question.

The record must not outlive its attempt. qnd_serv_load_ktn clears it on entry, before taking the lock, so a later success leaves an empty reason, and so does a call that finds the cached handle. In that state, and on a thread that has never tried to load, message 771 prints exactly the sentence it prints now. I keep the reason on its own line with the same prefix so that anything matching the existing line for the directory case still matches it.

A test should capture stderr and pin down four cases. Printing 771 without a prior load gives the old single line. A load with the variable naming a missing file, followed by 771, gives the variable's name and a non-empty second line. A load from the layer's directory without the component there gives the old line plus a reason. Finally, a failure followed by a successful load on the same thread gives the single line again, which proves that the record is cleared.

@@ -11,6 +11,34 @@
 #include <cstring>
 
 #include "qnd_core/ss.h"
+
+namespace {
+
+// Why the calling thread's last qnd_serv_load_ktn returned null, for message 771. The reason is
+// empty when that call succeeded and when the thread has made none.
+struct load_failure {
+    bool from_environment;        // QND_CORE_LIBRARY_ENV named the file
+    char reason[PATH_MAX + 256];  // room for a path and the loader's words about it
+};
+
+// One record per thread: the load and its message need no common lock, and a load on another
+// thread cannot replace the reason in between.
+thread_local load_failure last_failure;
+
+void clear_load_failure() {
+    last_failure.from_environment = false;
+    last_failure.reason[0] = '\0';
+}
+
+// Copies the reason, since the text of dlerror lasts only until the thread's next dl call. A
+// text longer than the buffer is cut short.
+void record_load_failure(bool from_environment, const char* reason) {
+    last_failure.from_environment = from_environment;
+    std::snprintf(last_failure.reason, sizeof last_failure.reason, "%s",
+                  reason != nullptr ? reason : "the loader gave no reason");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,8 +65,15 @@
         case 771:
             std::fprintf(stderr,
                          "%s: the statistics component " QND_CORE_LIBRARY_NAME
-                         " could not be loaded from the directory of the threading layer\n",
-                         prefix);
+                         " could not be loaded from %s\n",
+                         prefix,
+                         last_failure.from_environment
+                             ? "the file named by " QND_CORE_LIBRARY_ENV
+                             : "the directory of the threading layer");
+            // The reason is known only on the thread whose load failed.
+            if (last_failure.reason[0] != '\0') {
+                std::fprintf(stderr, "%s: %s\n", prefix, last_failure.reason);
+            }
             break;
         case 772:
             std::fprintf(stderr, "%s: the statistics component has no entry named %s\n", prefix,
@@ -99,6 +134,8 @@
 void* qnd_serv_load_ktn(void) {
     static int32_t lock = 0;
     static void* handle = nullptr;
+    // The reason of an earlier failure must not outlive a later success.
+    clear_load_failure();
     // The cached handle is checked and set under the spin lock, so concurrent first calls load
     // only once.
     qnd_serv_lock(&lock);
@@ -108,7 +145,11 @@
         // A non-empty QND_CORE_LIBRARY_ENV names the file directly. Otherwise the library name is
         // placed in the directory of the file holding this function.
         const char* chosen = std::getenv(QND_CORE_LIBRARY_ENV);
-        if (chosen == nullptr || chosen[0] == '\0') {
+        const bool from_environment = chosen != nullptr && chosen[0] != '\0';
+        const char* reason = nullptr;
+        if (!from_environment) {
+            // An empty value counts as unset; dlopen must not get the empty name.
+            chosen = nullptr;
             Dl_info info;
             const size_t name_length = std::strlen(QND_CORE_LIBRARY_NAME);
             if (dladdr(reinterpret_cast<void*>(&qnd_serv_load_ktn), &info) != 0 &&
@@ -123,13 +164,25 @@
                     std::memcpy(path, info.dli_fname, dir);
                     std::memcpy(path + dir, QND_CORE_LIBRARY_NAME, name_length + 1);
                     chosen = path;
+                } else {
+                    reason = "the path of the directory of the threading layer is too long";
                 }
+            } else {
+                reason = "the file of the threading layer could not be determined";
             }
         }
         if (chosen != nullptr) {
             // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps them out of the
             // global symbol scope.
             handle = dlopen(chosen, RTLD_NOW | RTLD_LOCAL);
+            if (handle == nullptr) {
+                // This consumes the pending error: a later dlerror of the caller does not
+                // return it again.
+                reason = dlerror();
+            }
+        }
+        if (handle == nullptr) {
+            record_load_failure(from_environment, reason);
         }
     }
     // The handle is read under the lock before release.
